The refusal dialog's texts go wrong for some unusual input. When the single refused file has a name of only spaces or formatting characters, the title ends after "cannot show" and names nothing. A very long name goes into the title at full length. When there are no kinds to list, the body has a gap where they belong.

The title should say "this file" for such a blank name, and shorten a name over 60 characters while keeping its beginning and its end. With no kinds, the body should still be a whole sentence. Other texts stay as they are, because users rely on this dialog to learn what was refused.

The title and body helpers insert the text they are given without checking it. With exactly one refused file and no counts from the host, cannotShowTitle appends refused.first() to a fixed beginning. cannotShowBody puts kinds into the middle of a sentence with arg. Both work for ordinary input, but neither considers a value that is blank, and the title does not consider one that is far too long.

The blank name is a realistic input. The names come from the file system, where a file may be called by a single space. The refused names are also cleaned for display, which removes bidirectional controls and control characters, so a name made only of those ends up empty. In both cases the title stops after "cannot show " and the user learns nothing about which file is meant.

The long name is the opposite problem. File systems commonly allow around 255 bytes in a name, and the present line passes all of it to the dialog. How the dialog page lays out an overlong title still has to be checked, but a heading of several lines is probably the best outcome. I prefer to limit the text here, because the title helper knows which part of the string is the name and the page does not.

The third gap is in incomingKindsLabel and its reader. When no label applies, labels.value(0) is an empty string, and the existing comment says so. cannotShowBody then produces "can show  on this device.", with two spaces and no object. An empty table of accepted types, or one whose rows have no labelled kind, is enough to cause it. The desktop table is not empty, so this is an edge case of configuration, but the function already promises a body that is never empty, and a broken sentence hardly keeps that promise.

For the blank name I use the words "this file", which match the counted title for one file, "cannot open this file". The check cannot be isEmpty alone, and trimming would still accept a name consisting of a zero-width space. So hasVisibleCharacter looks for at least one character that is not a space, a control character or a formatting character. It works on code points from toUcs4, because some formatting characters do not fit in one QChar. An emoji name counts as visible and is still shown.

For the long name I replace the middle with an ellipsis instead of cutting off the end. The end normally holds the extension, and the extension is what explains a refusal by type. The beginning is usually what the user recognises. I keep 40 characters at the front and 19 at the back, which with the ellipsis gives at most 60. A name of exactly 60 characters or fewer is returned unchanged, so ordinary titles do not change.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves both, and it belongs to the Qt core library that this code already uses. If the front cut is inside a cluster, it moves back to the previous boundary; if the rear cut is inside one, it moves on to the next. Each side can therefore only become shorter, and the limit of 60 holds. The two cuts cannot cross either, since a name of 61 characters already puts the rear cut at 42, behind the front cut at 40.

Two examples show the difference. For refused holding one name of a single space and both counts 0, the title today is the fixed beginning followed by that space; afterwards it ends in "cannot show this file". For a name of 200 times "a" followed by ".docx", today all 205 characters appear. Afterwards the name part is 40 times "a", the ellipsis, 14 times "a" and ".docx", which makes 60 characters.

For the body, cannotShowBody with empty kinds, one refused file and no counts gives the sentence with the gap today. It will give "Such files cannot be shown on this device." The same sentence serves the fallback where all counts are 0, so the body still has text there. I keep the decision in cannotShowBody and leave the result of incomingKindsLabel alone, because an empty label is a truthful answer to the question which kinds there are. A placeholder returned from there would have to fit grammatically into a sentence written elsewhere.

I considered cleaning or shortening the names when they are collected in refused. That would mix presentation into the sorting of files, and cannotShowTitle would still be fragile for anyone who calls it directly, as the tests do. With the rule inside the title helper, the list keeps the names as they were gathered, and the number of refused files is unaffected.

The callers I know of keep their results. The page test asks for a title with a tooLarge count of 1, which takes the counted branch and never reaches the name. It builds its body from the registered types, which have labels. The table test passes "K" as kinds, which is not empty, so its sentence is the same as before. Its refused names are probably short; a case with a name over 60 characters would be the only kind to notice the new limit.

New tests should pin down the limits. A name of 60 characters comes back whole, and one of 61 is shortened with its extension intact. An empty name, a single space and a lone zero-width space all give "this file", while a lone emoji is shown as it is. One long name should have a surrogate pair across index 40, to show that the cut leaves no half character. Finally, the body with empty kinds should be checked once with a refused file alone and once beside a tooLarge count, where the new sentence follows the one about size.

@@ -3,14 +3,18 @@
  * pendingChanged that finds addresses or counts starts a run in the listener's task scope. The run
  * empties the queue, raises the window and sorts the addresses into dropped, refused and
  * registered ones before it navigates. Dropped files appear only in the log, while refused types
- * and the host's counts also reach the user through the title and body helpers.
+ * and the host's counts also reach the user through the title and body helpers. Those helpers give
+ * whole sentences for awkward input too: a name with nothing visible in it, a name too long for a
+ * title, or no kinds to list.
  */
 #include "features/incoming/incoming_handler.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
@@ -40,6 +44,44 @@
   return {};
 }
 
+// How much of a long name the refusal title shows: the beginning, by which the user knows the
+// file, and the end, which carries the extension, with one ellipsis between them.
+constexpr qsizetype kTitleNameHead = 40;
+constexpr qsizetype kTitleNameTail = 19;
+constexpr qsizetype kTitleNameMax = kTitleNameHead + 1 + kTitleNameTail;
+
+// False for an empty name and for one of nothing but spaces, control and formatting characters.
+bool hasVisibleCharacter(const QString& name) {
+  // Whole code points, since some formatting characters do not fit in one QChar.
+  const auto codePoints = name.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+    if (QChar::isSpace(c)) return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The name as it is up to kTitleNameMax characters, else with its middle left out.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kTitleNameMax) return name;
+  // A cut inside a surrogate pair or between a letter and its accent moves to the near edge of
+  // that cluster, so each part can only get shorter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype headEnd = kTitleNameHead;
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  qsizetype tailStart = name.size() - kTitleNameTail;
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// What the title says in the place of the one refused file's name.
+QString nameForTitle(const QString& name) {
+  if (!hasVisibleCharacter(name)) return QStringLiteral("this file");
+  return shortenedName(name);
+}
+
 }  // namespace
 
 void incomingLog(const QString& message) {
@@ -55,7 +97,8 @@
                                     [kind](const auto& row) { return row.type.kind == kind; });
     if (occurs) labels.append(kindLabel(kind));
   }
-  // value(0) is an empty string when there are no labels, and the bare label when there is one.
+  // value(0) is an empty string when there are no labels, for which cannotShowBody has a sentence
+  // of its own, and the bare label when there is one.
   // With three, the last is taken off and the rest joined: "photos, videos" + " and " + "music".
   if (labels.size() < 2) return labels.value(0);
   const QString last = labels.takeLast();
@@ -70,7 +113,8 @@
     return total == 1 ? QStringLiteral("Larkspen cannot open this file")
                       : QStringLiteral("Larkspen cannot open %1 files").arg(total);
   }
-  return refused.size() == 1 ? QStringLiteral("Larkspen cannot show ") + refused.first()
+  // A cleaned name can be blank, and a file system allows names far too long for a title.
+  return refused.size() == 1 ? QStringLiteral("Larkspen cannot show ") + nameForTitle(refused.first())
                              : QStringLiteral("Larkspen cannot show %1 files").arg(refused.size());
 }
 
@@ -80,8 +124,13 @@
   if (tooLarge > 1) sentences << QStringLiteral("%1 are too large: a photo or PDF can be up to 512 MB.").arg(tooLarge);
   if (unreadable > 0) sentences << QStringLiteral("%1 could not be read.").arg(unreadable);
   // Also the fallback when all counts are 0, so the body is never empty.
-  if (refused > 0 || (tooLarge == 0 && unreadable == 0))
-    sentences << QStringLiteral("Larkspen can show %1 on this device.").arg(kinds);
+  if (refused > 0 || (tooLarge == 0 && unreadable == 0)) {
+    // Without any kinds the usual sentence would have a gap in the middle.
+    if (kinds.isEmpty())
+      sentences << QStringLiteral("Such files cannot be shown on this device.");
+    else
+      sentences << QStringLiteral("Larkspen can show %1 on this device.").arg(kinds);
+  }
   return sentences.join(QLatin1Char(' '));
 }
 
